Pressing "Start test" ignores whether the watch actually started. When the library's entrance call reports a failure, or the alarm function is refused, the button is still disabled and the memory-pressure thread still begins. Memory then fills with no worker to raise the alarm that should stop it. A press should begin the pressure only once a watch is running with our alarm function registered. Otherwise the button should stay enabled, keep its keyboard focus and have no library functions newly bound to it, so that the user can simply press again.

The handler on_start_test loads the library, looks up three functions and stores them on start_button. It then disables the button, clears stop_test, calls entrance_fn and passes call_back_alarm_function to set_call_back_alarm_function_fn. Both calls return a result, and both results are dropped. The next lines go on to create a Pressure_Thread_Start, whatever the library has answered.

The library's contract makes those results meaningful. entrance returns 0 on success, including when a watch is already running, and 1 on failure after writing one line to standard output. set_call_back_alarm_function returns false, storing nothing, when no watch is running. So the program is told that nobody is watching, and it carries on regardless.

The consequence is serious because of what this program does. The pressure thread collects blocks of 2,000,000 bytes until stop_test is set or an allocation fails. In a healthy run, the alarm on the library's worker thread sets stop_test. Without a worker no alarm can come, so unless the user closes the dialog, the loop probably runs on to its first failed allocation. On a system that overcommits memory, that may be too late for the process.

Take an entrance call that returns 1. Under the present lines the button is already disabled at that point, the registration returns false unnoticed, and the code proceeds to start the thread. Under the new lines start_watch sees 1, returns false without attempting the registration, and on_start_test returns. The button has not been touched, no pressure thread has been counted or started, and another press can try again.

Now take the normal case, where entrance returns 0 and the registration returns true. start_watch returns true, the three functions are bound to start_button, the button is disabled, and the code that creates the Pressure_Thread_Start follows as it does today. The library sees the same two calls in the same order, so a working test behaves as before.

I considered calling terminate_fn whenever start_watch fails, as a precaution. The contract makes that unnecessary: a failed entrance leaves no watch, and the registration is refused only when no watch is running. In both cases there is nothing to stop. Calling terminate anyway would mean a serviced wait on the UI thread for a call that can only return false. I put this argument in the comment on start_watch, because a reader will otherwise ask why the failure path has no cleanup.

The position of EnableWindow(FALSE) matters too. The easy fix is to leave it where it is and call EnableWindow(TRUE) on failure, but that does not restore the dialog. The layer documents that a control disabled while it has the keyboard focus leaves the focus with its dialog, and that Enter is then the OK command, which ends the dialog. A user who starts the test from the keyboard and presses Enter again after a failed start would therefore close the program. Disabling the button only after the watch has started avoids this.

Moving the disabling later opens no window for a second press. on_start_test occupies the UI thread from its guard to that line, and nothing in between services the UI, so no click can be delivered. The worker may raise its alarm before the button is disabled, but that only sets stop_test and shows a message from the worker's own thread. What must hold is that the button is disabled before the pressure thread exists, because the thread enables it again at its end. The new order keeps that.

The clearing of stop_test stays ahead of the watch, for the reason its comment gives: an early alarm must not be undone. A failed start therefore leaves stop_test false. That is harmless, since the guard has established that no pressure thread is running, and the next press that gets this far clears it again anyway.

The bindings deserve the same care. Today each lookup result goes straight onto start_button before the null check. If a library lacks entrance but has terminate_ebbwatch, the press returns early and yet leaves terminate_fn set. OnClose then takes its non-null terminate_fn as a reason to stop a watch that was never started. The call is harmless by contract, but the state is misleading. With the lookups going into a local Watch_Functions, such a library leaves terminate_fn as it was, which is null in a fresh dialog, and the close skips the call.

For that reason I bind the functions only after start_watch has succeeded, not merely after all three have been found. A non-null terminate_fn then means that this dialog has started a watch at least once, which is what OnClose wants to know. It does not mean that a watch is still running, since the pressure thread makes its own terminate call at its end. A close after a finished test therefore still calls terminate_ebbwatch, as it does now, and gets false. The bindings must be in place before the pressure thread starts, because the thread relies on terminate_fn, and they are.

I also thought about showing a message box when the start fails. A press that finds no library returns silently today, and a modal box for one kind of failure but not the other would be inconsistent. It would also add a wait inside the handler. The library already writes its line to standard output when entrance fails, so the reason is not lost. Keeping the failure quiet also limits this work to one question, namely whether the pressure may begin. The helpers go into an unnamed namespace, since nothing outside this source needs them and the dialog's class stays as declared.

A test should use a stand-in library, selected through the library_file_name hook, whose entrance returns 1. After a press, pressure_threads_running() should be 0, the button enabled, blocks empty and terminate_fn null. A second case should let entrance return 0 while the registration returns false, and expect the same. A third should use a library that lacks one function and check that a close makes no terminate call. The ordinary case should confirm that the button is disabled once the press has been handled and that all three functions are bound. The focus behaviour is worth a check as well: after a failed press from the keyboard, Enter should press the button again and not end the dialog.

@@ -1,7 +1,50 @@
-// The dialog's handlers: painting, starting a test and closing.
+// The dialog's handlers: painting, starting a test and closing. A test fills memory only once a
+// watch is running that will raise the alarm.
 #include "test_dialog.h"
 
 #include <new>
+
+namespace {
+
+// The library's functions that a test needs.
+struct Watch_Functions {
+    decltype(&entrance) entrance_fn = nullptr;
+    decltype(&set_call_back_alarm_function) set_call_back_alarm_function_fn = nullptr;
+    decltype(&terminate_ebbwatch) terminate_fn = nullptr;
+};
+
+// Looks the functions up in the library beside the program. Returns false when the library cannot
+// be loaded or lacks one of them. UI thread.
+bool find_watch_functions(Watch_Functions& functions) {
+    Library_Module* library = load_library_beside_program(app_hooks().library_file_name);
+    if (library == nullptr) return false;
+    functions.entrance_fn =
+        reinterpret_cast<decltype(&entrance)>(find_library_function(library, "entrance"));
+    functions.set_call_back_alarm_function_fn = reinterpret_cast<decltype(&set_call_back_alarm_function)>(
+        find_library_function(library, "set_call_back_alarm_function"));
+    functions.terminate_fn =
+        reinterpret_cast<decltype(&terminate_ebbwatch)>(find_library_function(library, "terminate_ebbwatch"));
+    return functions.entrance_fn != nullptr && functions.set_call_back_alarm_function_fn != nullptr &&
+           functions.terminate_fn != nullptr;
+}
+
+// Starts the watch and registers the program's alarm function with it. Returns false when that
+// failed; there is no watch to stop then: a failed entrance leaves none, and the registration is
+// refused only when none is running. UI thread.
+bool start_watch(const Watch_Functions& functions) {
+    if (functions.entrance_fn() != 0) return false;
+    return functions.set_call_back_alarm_function_fn(call_back_alarm_function);
+}
+
+// Hands the functions of a started watch to the button, for the memory-pressure thread and the
+// close to stop it with. UI thread, before the memory-pressure thread starts.
+void bind_watch_functions(Test_Button<CButton>& button, const Watch_Functions& functions) {
+    button.entrance_fn = functions.entrance_fn;
+    button.set_call_back_alarm_function_fn = functions.set_call_back_alarm_function_fn;
+    button.terminate_fn = functions.terminate_fn;
+}
+
+}  // namespace
 
 CEbbwatchTestDlg::CEbbwatchTestDlg(CWnd* parent)
     : CDialogEx(IDD_EBBWATCH_TEST_DIALOG, parent), icon_handle(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
@@ -55,24 +98,17 @@
     // worker once that call destroys it, so the press does nothing. So does a press while closing.
     if (closing || pressure_threads_running() != 0) return;
 
-    Library_Module* library = load_library_beside_program(app_hooks().library_file_name);
-    if (library == nullptr) return;
-    start_button.entrance_fn =
-        reinterpret_cast<decltype(&entrance)>(find_library_function(library, "entrance"));
-    start_button.set_call_back_alarm_function_fn = reinterpret_cast<decltype(&set_call_back_alarm_function)>(
-        find_library_function(library, "set_call_back_alarm_function"));
-    start_button.terminate_fn =
-        reinterpret_cast<decltype(&terminate_ebbwatch)>(find_library_function(library, "terminate_ebbwatch"));
-    if (start_button.entrance_fn == nullptr || start_button.set_call_back_alarm_function_fn == nullptr ||
-        start_button.terminate_fn == nullptr)
-        return;
-
-    start_button.EnableWindow(FALSE);
+    Watch_Functions functions;
+    if (!find_watch_functions(functions)) return;
     // Cleared before the worker starts, so that an alarm that comes before the memory-pressure
     // thread runs is not undone.
     stop_test = false;
-    start_button.entrance_fn();
-    start_button.set_call_back_alarm_function_fn(call_back_alarm_function);
+    // Without a watch no alarm would ever stop the memory-pressure loop: it is not started.
+    if (!start_watch(functions)) return;
+    bind_watch_functions(start_button, functions);
+    // Not disabled any earlier: that takes the keyboard focus from the button, and after a failed
+    // start Enter would then end the dialog instead of pressing the button again.
+    start_button.EnableWindow(FALSE);
 
     // This program exists to run memory out: a thread start that cannot be allocated is a thread
     // that could not be started, not an exception out of a UI handler.
@@ -110,6 +146,7 @@
     // The memory-pressure thread, if one runs, makes its own terminate call at its end; letting it
     // finish first keeps the two calls apart, and the button alive for as long as the thread uses it.
     stop_pressure_threads();
+    // Bound only once a watch has been started: without one there is nothing to stop.
     if (start_button.terminate_fn != nullptr) {
         const auto terminate_fn = start_button.terminate_fn;
         // The worker may be inside the alarm function, waiting for its message to be dismissed.
